BM_FeetPostProcess only measures the feet post-process on perfectly flat ground. Every probe is answered with height 0 and a straight-up normal, so ground adaptation has almost nothing to adapt to, and a slowdown on uneven terrain would go unnoticed. We want the same walk timed on ground that tilts sideways under the feet and on ground with repeated raised strips as well. Arguments 0 (feet off) and 1 (flat) must keep their meaning and workload so that older numbers stay comparable. Each result should also say in the output which ground it ran on.

BM_FeetPostProcess turns its single argument into a bool: 0 runs the walkers without the feet post-process, and 1 runs them with it. In the second case, frame() asks canimAnimatorFootProbe for each foot's ray and answers with a hit at from[0], 0.0f, from[2] and the normal {0, 1, 0}. The ground is therefore the plane y = 0 for every foot on every frame. That is also the height at which the bodies stand, because the world matrix only translates along z.

This makes the benchmark a weak measure of ground adaptation. With both feet at the clip's own ground height and no tilt, the height and orientation corrections are probably close to zero. The leg solves then mostly deal with the foot locks, which the 10 % extra body speed provokes. If the engine has cheaper paths for small corrections, which still has to be checked, flat ground would favour them. Either way, a regression that only shows on uneven ground would not show here.

The two new grounds should exercise different things. A cross slope rises along x, so the left and right feet stand at different heights and both get a tilted normal, constantly. Ridges alternate along z between height 0 and 0.06, with an upright normal, so the ground height under a foot jumps as it moves forward. A slope along z looks more natural at first, but the walk travels along +z, so the ground would drift away from the bodies' y = 0. I would then have to move the bodies with it, and the measurement would depend on how I do that. Both shapes I choose stay near y = 0 without touching the world matrix.

I put the shape in a small function, groundAt, which takes the ground and the probe's x and z and returns a height and a normal. For the slope I use the normal (-0.28, 0.96, 0), which already has unit length because 0.28² + 0.96² = 1. The matching height is x * 0.28 / 0.96, a tilt of about 16 degrees. The function costs a few arithmetic operations per probe inside the timed loop, which should be negligible next to evaluating 65 joints. A real ray cast against geometry would put the cost of the caster into the result, so I avoid it.

Take a probe starting at x = 0.1, z = 0.5. Today the answer is the hit (0.1, 0, 0.5) with normal (0, 1, 0), whatever non-zero argument was given. With the new code, flat ground gives exactly that again. The cross slope gives a height of about 0.029 with the tilted normal. Ridges give 0.06, because 0.5 / 0.7 is about 0.714, which falls in the raised half of the period. At z = 0.2 the ridge fraction is about 0.286, so the height is 0.

Negative z needs care, since a foot may well start behind its body's origin. Truncating to an integer would make the strip around zero twice as long as the others. I take the fraction with std::floor instead, so z = -0.1 gives about 0.857 and counts as raised, and the pattern stays regular through zero. This is why <cmath> becomes necessary.

The argument becomes a Ground value, with kNoFeet = 0 and kFlat = 1, so the existing results keep their numbers and their workload. Walkers keeps its feet flag, derived from the ground, so the conditions that read it stay as they are. DenseRange from kNoFeet to kRidges registers arguments 0 to 3. Bare numbers are hard to read once there are four, so each run also sets a label from kGroundNames. The label adds text to the output of the two existing results as well, but their names do not change.

A benchmark has no assertions, so the check is to run it and confirm four labelled results, with 0 and 1 in line with earlier numbers. I make no prediction about how far the uneven grounds differ from flat. If they turn out equal, it would be worth checking that the engine's default feet parameters allow corrections of this size.

@@ -1,8 +1,10 @@
 // The feet post-process on 200 walking animators of 65 joints: foot locking, ground adaptation
-// on probed flat ground and the two leg solves, against the same evaluation with it off.
+// on probed flat, cross-sloped and ridged ground and the two leg solves, against the same
+// evaluation with it off.
 #include <anim/canim.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "scenes.h"
@@ -12,15 +14,43 @@
 constexpr int kAnimators = 200;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The benchmark's argument: the ground under the feet, or the post-process off.
+enum Ground { kNoFeet, kFlat, kCrossSlope, kRidges };
+constexpr const char* kGroundNames[] = {"feet off", "flat", "cross slope", "ridges"};
+
+constexpr float kRidgeLength = 0.35f;  // along the walk; the gaps are as long
+constexpr float kRidgeHeight = 0.06f;
+
+struct GroundPoint {
+    float height;
+    float normal[3];
+};
+
+// The uneven grounds stay near y = 0 all along the walk, so the bodies need not follow them.
+GroundPoint groundAt(Ground ground, float x, float z) {
+    switch (ground) {
+        case kCrossSlope:  // rises along +x by about 16 degrees: one foot high, one low
+            return {x * 0.28f / 0.96f, {-0.28f, 0.96f, 0.0f}};
+        case kRidges: {
+            const float s = z / (2.0f * kRidgeLength);
+            const bool raised = s - std::floor(s) >= 0.5f;
+            return {raised ? kRidgeHeight : 0.0f, {0.0f, 1.0f, 0.0f}};
+        }
+        default:
+            return {0.0f, {0.0f, 1.0f, 0.0f}};
+    }
+}
+
 struct Walkers {
     animtest::Walk walk;
     std::vector<uint32_t> animators;
     std::vector<float> pose;
     std::vector<uint8_t> flags;
+    Ground ground;
     bool feet;
     int frames = 0;
 
-    explicit Walkers(bool feetOn) : feet(feetOn) {
+    explicit Walkers(Ground g) : ground(g), feet(g != kNoFeet) {
         canimReset();
         animtest::WalkSpec spec;
         spec.cycles = 2;
@@ -55,19 +85,22 @@
             for (uint32_t side = 0; side < 2; ++side) {
                 float from[3], to[3];
                 if (!canimAnimatorFootProbe(a, side, from, to)) continue;
-                const float hit[3] = {from[0], 0.0f, from[2]}, up[3] = {0, 1, 0};
-                canimAnimatorSetGround(a, side, 1, hit, up);
+                const GroundPoint point = groundAt(ground, from[0], from[2]);
+                const float hit[3] = {from[0], point.height, from[2]};
+                canimAnimatorSetGround(a, side, 1, hit, point.normal);
             }
         }
     }
 };
 
 void BM_FeetPostProcess(benchmark::State& state) {
-    Walkers w(state.range(0) != 0);
+    const Ground ground = Ground(state.range(0));
+    Walkers w(ground);
     for (int i = 0; i < 10; ++i) w.frame();  // bakes and calibrations happen once, outside
     for (auto _ : state) w.frame();
     state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators);
+    state.SetLabel(kGroundNames[ground]);
 }
-BENCHMARK(BM_FeetPostProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeetPostProcess)->DenseRange(kNoFeet, kRidges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
